The test of the property lines in the document structure viewer visits each listed node once, in one fixed order. It leaves out a wholly plain paragraph, a table row, and the run of a paragraph whose mark alone is formatted. Cover those three as well, and check that a node shows the same lines when it is reached from the opposite direction.

The `cases` table holds seven nodes, and the loop clicks them from first to last, so every node is reached from a single predecessor. The first entry, the fully formatted run, is clicked before any other entry and is not visited again. If the viewer kept a line from an earlier selection, the loop would notice only where that particular order happened to expose it.

Three kinds of node are also missing. `markLines` expects a heading, the "No PAXP" notice and then a character section for the paragraph mark, but no entry has a paragraph where the notice is the end of the list. The run inside that same paragraph is not visited, so character properties of the mark that leaked into the run would go unseen. The table and its two cells are there, but the row between them is not, although it is the one node here that should list nothing.

The expected values follow from what is already established. A plain paragraph should give the first two lines of `markLines` and stop, because its mark has no formatting. The run of the mark-only paragraph should match `plainRun`, since the mark's properties belong to the paragraph. For the row I expect an empty `TLines`. `Split` probably returns an empty result for an empty list without complaining about a missing column; that still has to be checked, because the row depends on it.

For the second direction I prefer one loop that counts steps over a second copy of the table in reverse, which would have to be kept in line with the first. With ten entries, `n` is 10 and the loop takes 19 steps. Step 9 visits index 9, step 10 gives 2 * 9 - 10 = 8, and step 18 gives 0. The last entry is not clicked twice in a row, because clicking a node that is already selected says nothing about refilling the list. Under the present loop the formatted run is shown once, as the first click; under the new one it is shown again at step 18, straight after the formatted paragraph. The table row comes after the table on the way down and after the formatted cell on the way back, so leftovers from either would make its list non-empty.

The order of the entries matters a little too. I put the mark-only run before its paragraph and the plain paragraph at the end, so that apart from the two cells, neighbouring entries sit on different levels of the tree. Successive clicks then differ in their indentation and are less likely to be taken for a double click on one spot. Because the same node can now fail in either direction, the trace has to name the direction next to `c.what`; otherwise a failure on the way back would look like one on the way down.

@@ -325,6 +325,10 @@
                             {u"Font name", u"Arial"}, {u"Font size", u"11.0 pt"}, {u"Style", u"Italic "},
                             {u"Color", u"FF000000"}};
   const TLines plainRun = {{u"####### CHPX", u""}, {u"No CHPX", u""}};
+  // With the mark unformatted as well, the notice is the end of the list.
+  const TLines plainPara = {{u"####### PAPX", u""}, {u"No PAXP", u""}};
+  // A table row has no lines of its own, so whatever shows up here was left by another node.
+  const TLines tableRow = {};
   const TLines table = {{u"####### TAPX", u""},
                         {u"Alignment", u"Center"},
                         {u"Indent", u"10.0"},
@@ -355,15 +359,27 @@
   } cases[] = {
       {"a run with every character property", [](TTreeNode* r) { return r->Item(0)->Item(0); }, run},
       {"a paragraph with paragraph properties", [](TTreeNode* r) { return r->Item(1); }, para},
+      // The mark's formatting belongs to the paragraph and must not show at its run.
+      {"the run of a paragraph whose mark alone is formatted",
+       [](TTreeNode* r) { return r->Item(2)->Item(0); }, plainRun},
       {"a paragraph whose mark alone is formatted", [](TTreeNode* r) { return r->Item(2); }, markLines},
       {"a run without properties", [](TTreeNode* r) { return r->Item(3)->Item(0); }, plainRun},
       {"a table", [](TTreeNode* r) { return r->Item(4); }, table},
+      {"a table row", [](TTreeNode* r) { return r->Item(4)->Item(0); }, tableRow},
       {"a formatted cell", [](TTreeNode* r) { return r->Item(4)->Item(0)->Item(0); }, formattedCell},
       {"a cell of automatic fill", [](TTreeNode* r) { return r->Item(4)->Item(0)->Item(1); }, plainCell},
+      {"a paragraph without properties", [](TTreeNode* r) { return r->Item(3); }, plainPara},
   };
   Then([&](TControl& w) {
     TTreeNode* root = Form(w).Get<TTreeView>(u"tvStruct")->Root(0);
-    for (const auto& c : cases) {
+    // The cases are walked down and then back up, so that the nodes are also reached from their
+    // other neighbour: what a node lists must not depend on the node selected before it. The last
+    // case is the turning point and is clicked once, as a second click would select nothing new.
+    // With 10 cases, step 9 takes case 9, step 10 takes case 8 and step 18 takes case 0.
+    const size_t n = std::size(cases);
+    for (size_t step = 0; step < 2 * n - 1; ++step) {
+      const auto& c = cases[step < n ? step : 2 * (n - 1) - step];
+      SCOPED_TRACE(step < n ? "on the way down" : "on the way back up");
       SCOPED_TRACE(c.what);
       ClickNode(w, c.node(root));
       const TLines shown = Split(Lines(w));
